The 2024 database record can carry a service name, but the tests say nothing about it. If that member were lost while parsing, writing back, converting to connection parameters or storing in etcd, the tests would still pass and an Oracle upgrade would probably be left without the service it has to connect to. Please cover a record that has a service name and no database name along that whole path. Also cover a service name that is absent, sent empty or of the wrong JSON type, and a stored record that is replaced by another one.

The record type has a `service_name` string next to `db_name`, and the setup kit's `DBParams` has a matching `ServiceName`. The present checks on the converted parameters end with `PasswordEncryptedFlag` and `NewUser`, the wrong-type checks use `password_encrypted_flag` and `user`, and the etcd check compares a record and its language. The service name appears in none of them. If `toDBParams` forgot to copy it, or the parser ignored it as an unknown member, nothing here would fail.

The need comes from the record's own contract. The header allows `oracle` as a database type and says that `service_name` is left out when empty, just as it says for `db_name`. Such a record would typically identify its database by service and have no `db_name`, so that is the shape I want to test. The program already has this behaviour as far as the header tells, so this is purely a matter of tests, and the expectations have to follow from that contract.

I give the case its own test instead of adding a service name to the existing postgres record. That record's JSON text is compared exactly, and mixing the two would blur what a failure means. A separate record with `"service_name":"plmsvc"`, port 1521 and no `db_name` lets me check both halves at once: the service name gets through, and the missing database name stays missing. For the postgres record I only add that `ServiceName` is empty, because that record has no service name.

For the JSON text I search for the member `"service_name":"plmsvc"` and for the absence of `"db_name"`, and I do not compare the whole string. The position of the service name among the other members is probably that of the struct, but the header does not promise it, and the order is not what this test is about. An exact comparison is still right where both sides come from `ToJSON`, because then any order is fine as long as it is the same.

With the new test, parsing the `oracle` body should give `DBType` "oracle", `ServiceName` "plmsvc", and empty `DBName` and `NewDBName`. Today that input is not tried, so a conversion that returned an empty `ServiceName` would go unnoticed. The two empty names matter as well: a conversion that put the service name into `DBName` would look harmless but would describe a different database.

There are two edge cases at the parser. The body `{"service_name":""}` should parse and write the same text as a default record, since an empty service name is left out and every other member is absent. The body `{"service_name":5}` should fail the parse, in line with the rule stated above the neighbouring checks that a member of the wrong JSON type fails the whole parse. I do not add a check for null, because the header does not say what a null string member means.

The etcd test saves one record, reads it back and then overwrites the key with text that is not JSON. I put the new steps between those two. Saving a second record with a service name shows that the stored text equals its `ToJSON` and that `readDBParam` returns "plmsvc". I then save the first record again and expect an empty `service_name`. A save that merged members into the stored record would leave "plmsvc" behind, and this last step would catch it. The check with "not json" still comes last, so it still sees a key that held a valid record just before.

I build the second record from a fresh `dbParams` and do not modify `rec`, because `rec` is needed unchanged for the final save. The port is set as the JSON text `1521`, without quotes, because the header says the port is kept as its JSON text. The comment at the top of the file lists what is checked, so it should mention the service name too. No other file has to change, since the tests use only members and functions that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2024 database record: how ParseDbParams keeps and converts members, how ToJSON writes
- * them back, how toDBParams maps them onto setupkit's connection parameters, their round trip
- * through etcd, and which names CheckVersionName takes as one folder name.
+ * them back, how toDBParams maps them onto setupkit's connection parameters, how a service name is
+ * carried when there is no database name, their round trip through etcd, and which names
+ * CheckVersionName takes as one folder name.
  */
 #include "deploy_tools/pkg/setupkit/tests/TestWorkspace.h"
 #include "deploy_tools/pkg/upgrade/upgrade_api/DbParam.h"
@@ -63,10 +64,35 @@
     EXPECT_EQ(p.ExecLang, "zh-cn");
     EXPECT_TRUE(p.PasswordEncryptedFlag);
     EXPECT_EQ(p.NewUser, "");
+    // The record has no service_name, so none is passed on.
+    EXPECT_EQ(p.ServiceName, "");
 
     // A member of the wrong JSON type fails the whole parse.
     EXPECT_FALSE(upgrade_api::ParseDbParams(R"({"password_encrypted_flag":"yes"})").Ok());
     EXPECT_FALSE(upgrade_api::ParseDbParams(R"({"user":5})").Ok());
+    EXPECT_FALSE(upgrade_api::ParseDbParams(R"({"service_name":5})").Ok());
+}
+
+TEST(DbRecord, ServiceNameWithoutDbName)
+{
+    // The service name is written back and becomes ServiceName; the missing db_name stays left out
+    // and gives an empty DBName and NewDBName.
+    auto r = upgrade_api::ParseDbParams(
+        R"({"db_type":"oracle","host":"h","port":1521,"service_name":"plmsvc","user":"u","password":"Yw=="})");
+    ASSERT_TRUE(r.Ok()) << r.err.Text();
+    std::string json = r.value.ToJSON();
+    EXPECT_NE(json.find(R"("service_name":"plmsvc")"), std::string::npos) << json;
+    EXPECT_EQ(json.find(R"("db_name")"), std::string::npos) << json;
+    setupkit::db::DBParams p = r.value.toDBParams();
+    EXPECT_EQ(p.DBType, "oracle");
+    EXPECT_EQ(p.ServiceName, "plmsvc");
+    EXPECT_EQ(p.DBName, "");
+    EXPECT_EQ(p.NewDBName, "");
+
+    // A service name sent empty is left out, like an absent one.
+    auto blank = upgrade_api::ParseDbParams(R"({"service_name":""})");
+    ASSERT_TRUE(blank.Ok()) << blank.err.Text();
+    EXPECT_EQ(blank.value.ToJSON(), dbParams{}.ToJSON());
 }
 
 TEST(DbRecord, StoredInEtcd)
@@ -97,6 +123,23 @@
     EXPECT_EQ(after.value.ToJSON(), rec.ToJSON());
     EXPECT_EQ(after.value.toDBParams().Lang, "en-us");
 
+    // Saving replaces the whole record: the service name comes with the second record and is gone
+    // once the first one is saved again.
+    dbParams byService;
+    byService.db_type = "oracle";
+    byService.host = "h";
+    byService.port = "1521";
+    byService.service_name = "plmsvc";
+    ASSERT_FALSE(upgrade_api::saveDBParam(byService));
+    EXPECT_EQ(etcd.Get("/vorn/plm/upgrade/database"), byService.ToJSON());
+    auto replaced = upgrade_api::readDBParam();
+    ASSERT_TRUE(replaced.Ok());
+    EXPECT_EQ(replaced.value.service_name, "plmsvc");
+    ASSERT_FALSE(upgrade_api::saveDBParam(rec));
+    auto restored = upgrade_api::readDBParam();
+    ASSERT_TRUE(restored.Ok());
+    EXPECT_EQ(restored.value.service_name, "");
+
     etcd.Put("/vorn/plm/upgrade/database", "not json");
     EXPECT_FALSE(upgrade_api::readDBParam().Ok());
 }
